The smaller-page PNG benchmark does not pack the kind of picture it claims to. Its page is the 1600 x 1200 spectrum shrunk without smoothing, so one-pixel grid and frame lines can vanish or come out uneven, and the antialiased curve breaks into steps. The timings therefore describe a damaged picture, not a small plot.

The smaller pages should have the same frame, grid and 4096-channel spectrum, properly drawn at their own size with the usual line widths. The full-size page must stay exactly as it is. Timings of the smaller pages may shift.

The smaller-page benchmark is there to time `reports::fastRgbPng` on pictures below the full size, around the point where packing goes from one thread to several. For that, the picture should resemble what a report draws at that size. Today the benchmark calls `spectrumPage()`, which always draws 1600 x 1200, and then calls `scaled(width, width * 3 / 4)` on the result.

The cause of the problem is the default of `QImage::scaled`. With no transformation mode given, it uses `Qt::FastTransformation`, which picks source pixels and does not average them. That does little harm to a photograph, but this page consists of thin lines on white paper. A line one pixel wide survives only if one of the rows or columns it touches happens to be picked.

Take a width of 400. The first horizontal grid line lies at y = 60 + 108 = 168, and with antialiasing a one-pixel pen centred there covers half of row 167 and half of row 168. Scaling to 400 x 300 keeps one row in four, so at most one of those two rows is kept, and possibly neither. Every grid coordinate in `60 + 108 * k` and `80 + 148 * k` is a multiple of four, and so are the edges of the frame. All the horizontal lines therefore share the same fate at this size, and so do all the vertical ones. At a ratio that is not a whole number, such as a width of 600, the result varies from line to line instead.

This matters because the packer is tuned to the content. It takes each row against the row above and packs runs of repeated bytes and pixels, so missing lines and a jagged curve change the work it has to do. A timing taken on such a page says little about a small plot, and even less about where the threading threshold should sit.

One alternative is to pass `Qt::SmoothTransformation`. That would keep traces of the lines, but it would blur the grid, the frame and the curve into thin lines of faint in-between colours, which is not how a small plot looks either. Another is to call `p.scale` on the painter. That would shrink the pens along with the geometry, so at 400 pixels the 1.5-pixel curve would be drawn less than half a pixel wide. I prefer to give `spectrumPage` a width and a height and work out the geometry from them, leaving the pens in pixels.

The plot area becomes a `QRectF` called `plot`, in proportion to the 1600 x 1200 layout. The grid, the frame and the curve all take their positions from it. At 400 x 300 it is 20, 15, 370, 270. The first horizontal grid line then lies at 15 + 270 / 10 = 42 and runs from x = 20 to x = 390, drawn by the same dotted one-pixel pen. On the curve, channel 2048 is at x = 820 on the full page and at x = 205 here. A count of 1000 is at y = 420 on the full page and at y = 105 here.

The full-size page must not change, or its timings could no longer be compared with earlier ones. I make 1600 and 1200 the default arguments, so a call without arguments still draws that page. At that size `80.0 * width / 1600` gives exactly 80, and the other three values come out as exactly 60, 1480 and 1080. The grid steps `plot.width() * k / 10` and `plot.height() * k / 10` are exactly 148 * k and 108 * k. The curve expression keeps its order of operations, so each point has the same floating-point value as before.

The smaller page keeps its height of `width * 3 / 4`, which is integer division, so a width of 500 still gives 375. The number of channels stays at 4096 at every size. On a narrow page many channels fall into each pixel column and the curve becomes dense, which is what a real spectrum does in a small plot. The page is also still built before the timing loop, so drawing it does not count towards the result. The two comments that describe the pages need to say that the smaller ones are drawn at their own size.

No new check belongs in a benchmark like this, and the numbers for the smaller pages will probably move, because the packer receives different content. If someone wanted to pin the drawing down, two comparisons would do it: the default page should match the present one pixel for pixel, and a 400 x 300 page should have non-white pixels in row 42 inside the plot. The second holds because the dotted grid line covers half of that row wherever it has a dot.

@@ -1,6 +1,7 @@
 // A report picture's PNG packing alone: a 1600 x 1200 page of white paper
 // with a frame, grid lines and an antialiased spectrum of 4096 channels,
-// as the report's plots are drawn.
+// as the report's plots are drawn, and smaller pages of the same plot, each
+// drawn at its own size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,18 +15,26 @@
 
 namespace {
 
-QImage spectrumPage() {
-  QImage page(1600, 1200, QImage::Format_RGB32);
+// The page drawn at the given size. The plot's place is in proportion to
+// the 1600 x 1200 page; the pens keep their widths in pixels, so that a
+// small page has whole lines and a smooth curve as a small plot has. A large
+// page scaled down would lose some of its lines and break the curve.
+QImage spectrumPage(int width = 1600, int height = 1200) {
+  QImage page(width, height, QImage::Format_RGB32);
+  const QRectF plot(80.0 * width / 1600, 60.0 * height / 1200,
+                    1480.0 * width / 1600, 1080.0 * height / 1200);
   page.fill(Qt::white);
   QPainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
   for (int k = 1; k < 10; ++k) {
-    p.drawLine(QPointF(80, 60 + 108 * k), QPointF(1560, 60 + 108 * k));
-    p.drawLine(QPointF(80 + 148 * k, 60), QPointF(80 + 148 * k, 1140));
+    const double x = plot.left() + plot.width() * k / 10;
+    const double y = plot.top() + plot.height() * k / 10;
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
   p.setPen(QPen(Qt::black, 1));
-  p.drawRect(QRectF(80, 60, 1480, 1080));
+  p.drawRect(plot);
   // A falling background with noise and forty peaks.
   QPolygonF curve;
   quint32 seed = 12345;
@@ -36,7 +45,8 @@
       const double d = (c - 90.0 - 100.0 * k) / 3.0;
       counts += 5000.0 / (1 + k % 7) * std::exp(-0.5 * d * d);
     }
-    curve << QPointF(80 + 1480.0 * c / 4096, 1140 - 1080 * std::log10(counts) / 4.5);
+    curve << QPointF(plot.left() + plot.width() * c / 4096,
+                     plot.bottom() - plot.height() * std::log10(counts) / 4.5);
   }
   p.setPen(QPen(QColor(0, 85, 255), 1.5));
   p.drawPolyline(curve);
@@ -72,10 +82,11 @@
 BENCHMARK(BM_PngOfPageAndBlank)->Unit(benchmark::kMillisecond);
 
 // Smaller pages, on either side of the size below which a picture is packed
-// on one thread.
+// on one thread. Each is drawn at its own size, not scaled from the large
+// page, so that the rows packed are those of a small plot.
 static void BM_PngOfSmallerPage(benchmark::State& state) {
   const int width = int(state.range(0));
-  const QImage page = spectrumPage().scaled(width, width * 3 / 4);
+  const QImage page = spectrumPage(width, width * 3 / 4);
   for (auto _ : state) {
     const QByteArray png = reports::fastRgbPng(page);
     benchmark::DoNotOptimize(png.constData());
